When `orvsend --printer` meets a printer that the print manager is still checking, it can wait for up to 20 seconds without printing anything, so it looks as if it hangs. If the check outlasts that limit, the result does not say that orvsend stopped waiting or that asking again later helps.

While such a wait goes on, tell the user from time to time which port is being waited for and for how long. For the list of ports, also say how far down the list it is. Say so when orvsend gives up. These messages belong on stderr; the answers on stdout and the exit codes stay as they are.

`AskPort` repeats its question for as long as the print manager answers with `STATE_CHECKING`, sleeping `CHECK_POLL` milliseconds between two questions. It stops when the state is something else or when `CHECK_WAIT`, 20000 ms, has passed. Nothing in that loop writes a line, so a user who asks for a closed port stares at an idle command for as long as the check lasts. The two reasons for leaving the loop also share one condition and one `return nState`, so giving up looks the same as getting an answer.

The list makes this worse. `AskPrinter` goes through the ports one after another, and each call of `AskPort` takes its own `dwStart`. If two ports never finish their check, the silent waits add up to about 40 seconds. The user can't tell whether the command is stuck on one port or moving on to the next.

I want a short line on stderr at a modest interval, and a different line when orvsend gives up. Stdout is the wrong place, because a script that reads the answers would suddenly find extra lines between them. The output that `PrintState` produces therefore stays as it is. The exit codes stay too: the header documents 16 for a printer still being checked when orvsend gave up, and `AskPort` still returns the same state in that case.

For the interval I take a new constant, `CHECK_NOTE`, of 3000 ms. A check that ends quickly should produce no extra output at all, and a line for each poll would mean about ten a second. With 3000 ms, a wait that runs to the limit gives at most six progress lines and then the line about giving up. A dot per poll would be less code, but it names no port and looks poor in a log.

The loop has to separate its two exits. Any state other than `STATE_CHECKING` returns at once, as it does now. Otherwise I compute `dwWaited` once, compare it with `CHECK_WAIT` using the same `>=`, and use the same value in the message. The subtraction stays unsigned, so a wrap of `GetTickCount` does no harm. After a progress line, the next one is due at `dwWaited + CHECK_NOTE`, not at a fixed multiple. If a single question takes several seconds to be answered, fixed multiples would let overdue lines come out in a burst.

The wording needs care in the list. The comment in `AskPrinter` says that the checks of all closed ports start together, so by the time the third port is followed, its check may have run much longer than `dwStart` shows. The text therefore says how long orvsend has waited, not how long the check has run. The line about giving up advises asking again later, which fits the comment at the top of the file: the next question after the check gives its result.

To show the position in the list I need the number of ports before the loop starts, because the loop overwrites each "\r\n" with a terminator as it goes. A small `CountLines` walks the text in the same steps as the loop does, and `nPort` goes up for each line, even one without a space, so the two numbers cannot drift apart. `AskPort` takes the position as ready-made text, `pszPlace`, which is empty for a single port. Passing two integers would force the message code to treat zero as a special case.

Stdout is probably buffered when it goes to a pipe or a file, while stderr usually isn't. When both go to the same place, a progress line for the third port could then appear ahead of the answers for the first two. Flushing stdout just before writing to stderr keeps the order sensible, and it costs nothing when no progress line is due.

Take a single port LPT1 whose answer stays at code 6 for 7 seconds and then becomes 0. The present loop is silent for those 7 seconds and then returns 0. The new loop writes "orvsend: LPT1: still being checked, waited 3 s of at most 20 s", a second such line at about 6 s, and then returns 0 as well. If LPT2 is the second of five listed ports and its code never leaves 6, the present loop returns 6 after 20 seconds without a word. The new one returns 6 at the same limit, but its lines begin "orvsend: LPT2 (2 of 5):", and the last one says that orvsend gives up after 20 s.

A test should pin down that an answer other than code 6 on the first question leaves stderr empty, both for one port and for the list. With a print manager that keeps answering code 6, it should find the progress lines and the final one on stderr, the usual answer line on stdout, and exit code 16 for a single port. A list with one slow port in the middle should show that port's position and the total number of listed ports.

@@ -3,7 +3,8 @@
  * request "Printer <port>" with "<code> <text>", and "Printers" with a line
  * "<port> <code> <text>" a port.  A closed port's printer is asked on the
  * print manager's side: the answer says "checking" (code 6) while it is,
- * and the next question after the check gives its result.
+ * and the next question after the check gives its result.  A longer wait for
+ * it is told on stderr, so that stdout holds the answers alone.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #define STATE_CHECKING  6
 #define CHECK_WAIT      20000   /* ms: far above the print manager's own bound */
 #define CHECK_POLL      100     /* ms between two questions while it checks */
+#define CHECK_NOTE      3000    /* ms of waiting between two lines about it */
 #define EXIT_SEND_FAILED 3
 #define MAX_LISTED      16
 
@@ -27,21 +29,59 @@
     return FALSE;
 }
 
+/* The lines of the print manager's list, empty ones included. */
+static int CountLines(const char *psz)
+{
+    int nLines = 0;
+    while (psz != NULL && *psz != '\0') {
+        nLines++;
+        psz = strstr(psz, "\r\n");
+        if (psz != NULL)
+            psz += 2;
+    }
+    return nLines;
+}
+
+/* Tells on stderr that a port's check is being waited for, or that the wait
+ * is given up.  The answers printed so far go out first. */
+static void NoteWait(const char *pszPort, const char *pszPlace, DWORD dwWaited, BOOL fGivenUp)
+{
+    unsigned long nSeconds = dwWaited / 1000;
+    fflush(stdout);
+    if (fGivenUp)
+        fprintf(stderr, "orvsend: %s%s: still being checked, giving up after %lu s "
+                        "(ask again later)\n", pszPort, pszPlace, nSeconds);
+    else
+        fprintf(stderr, "orvsend: %s%s: still being checked, waited %lu s of at most %lu s\n",
+                pszPort, pszPlace, nSeconds, (unsigned long)(CHECK_WAIT / 1000));
+}
+
 /* "<code> <text>" of one port, asked again while it says "checking";
- * pszAnswer may hold a first answer already.  The code, -1 on failure. */
+ * pszAnswer may hold a first answer already.  pszPlace is the port's place
+ * in the list, " (2 of 5)", or "".  The code, -1 on failure. */
 static long AskPort(DWORD idInst, HSZ hszService, HSZ hszTopic, const char *pszPort,
-                    char *pszAnswer, DWORD cchAnswer, BOOL fAsked)
+                    char *pszAnswer, DWORD cchAnswer, BOOL fAsked, const char *pszPlace)
 {
     char szItem[300];
     snprintf(szItem, sizeof(szItem), "Printer %s", pszPort);
     DWORD dwStart = GetTickCount();
+    DWORD dwNextNote = CHECK_NOTE;
     for (;;) {
         if (!fAsked && !Ask(idInst, hszService, hszTopic, szItem, pszAnswer, cchAnswer))
             return -1;
         fAsked = FALSE;
         long nState = strtol(pszAnswer, NULL, 10);
-        if (nState != STATE_CHECKING || GetTickCount() - dwStart >= CHECK_WAIT)
+        if (nState != STATE_CHECKING)
             return nState;
+        DWORD dwWaited = GetTickCount() - dwStart;
+        if (dwWaited >= CHECK_WAIT) {
+            NoteWait(pszPort, pszPlace, dwWaited, TRUE);
+            return nState;
+        }
+        if (dwWaited >= dwNextNote) {
+            NoteWait(pszPort, pszPlace, dwWaited, FALSE);
+            dwNextNote = dwWaited + CHECK_NOTE;
+        }
         Sleep(CHECK_POLL);
     }
 }
@@ -61,7 +101,7 @@
     char szAnswer[600];
     if (pszPort != NULL) {
         long nState = AskPort(idInst, hszService, hszTopic, pszPort, szAnswer, sizeof(szAnswer),
-                              FALSE);
+                              FALSE, "");
         if (nState < 0)
             return EXIT_SEND_FAILED;
         PrintState(pszPort, szAnswer);
@@ -77,7 +117,10 @@
         printf("orvsend: the ORV Print Manager knows no printer yet\n");
         return 0;
     }
+    int nPorts = CountLines(s_szList);      /* before the loop cuts the list up */
+    int nPort = 0;
     for (char *psz = s_szList; psz != NULL && *psz != '\0';) {
+        nPort++;
         char *pszEnd = strstr(psz, "\r\n");
         if (pszEnd != NULL)
             *pszEnd = '\0';
@@ -85,7 +128,10 @@
         if (pszCode != NULL) {
             *pszCode++ = '\0';
             snprintf(szAnswer, sizeof(szAnswer), "%s", pszCode);
-            if (AskPort(idInst, hszService, hszTopic, psz, szAnswer, sizeof(szAnswer), TRUE) < 0)
+            char szPlace[40];
+            snprintf(szPlace, sizeof(szPlace), " (%d of %d)", nPort, nPorts);
+            if (AskPort(idInst, hszService, hszTopic, psz, szAnswer, sizeof(szAnswer), TRUE,
+                        szPlace) < 0)
                 return EXIT_SEND_FAILED;
             PrintState(psz, szAnswer);
         }
